When a query joins tables that share a column name, only the first such column can be reached by name. `FieldByName`, `FindField` and declared fields should also accept a name written as `table.column`, where the table is the alias or the real table name. A name that matches as a whole today must keep its meaning.

Two related faults need to go as well. When the select list cannot be paired by position, the second column of a shared name is typed from the first table. `Refresh` also loses the current row when same-named fields hold different values.

A joined query can return two columns with the same name, and this file has no way to tell them apart by name. `FindField` walks the fields and returns the first one whose `FieldName()` equals the requested text. `BindFields` does the same for a declared field: it takes the first column whose name matches and stops. The second column is in the result, but no name leads to it.

Take `SELECT e.name, g.name FROM employee e JOIN guest g ON g.id = e.id` without declared fields. The query has two dynamic fields, both called `name`. Today `FindField("name")` gives the field on column 0, and `FindField("g.name")` compares the whole text with `name` twice and returns `nullptr`. With the new lookup, `g.name` splits into qualifier `g` and column `name`, and the answer is the field on column 1. `name` alone still gives column 0.

The natural notation is the one SQL itself uses, a table and a column with a dot between them. Making the duplicate names unique, for example by giving the second dynamic field a numeric suffix, would also work. It would change `FieldName()` for queries that open fine today, though, and the suffix would depend on the column order. A qualified name only gives a meaning to texts that currently find nothing.

The qualifier has to be checked against something. `ResultColumn` keeps a pointer to the table's description, which knows the real table name but not the alias, and a table joined to itself would give one description for both sides. The stored result already holds what I need: each `MYSQL_FIELD` carries `table`, the name used in the statement, and `org_table`, the underlying table. Both are available as long as the result is stored, and reading them sends nothing to the server and does not move the row cursor.

An alias has to win over a real name, because an alias may equal the name of another table in the same statement. The helper therefore makes two passes over the columns, first with `table` and then with `org_table`. With `FROM employee e`, both `e.name` and `employee.name` work. In a self join, the real name gives the first of the two columns, while the aliases separate them. Letter case is ignored throughout, as in the existing name lookups.

The whole name must be tried first. A computed column without an alias can have a dot in its own name, such as `COUNT(e.id)`, and such a name has to keep finding its column. In both `BindFields` and `FindField` the qualified lookup runs only after the existing loop has found nothing. The split is at the first dot, so a dot inside the column part survives. A text that starts with a dot is rejected, because an empty qualifier would otherwise match computed columns, whose table name is empty.

`FindField` can be called on a closed query that has declared fields. There is no stored result then, so the helper returns -1 when it is given a null result. `FindField` must not compare that -1 with `ColumnIndex()`, since an unbound field also has column -1 and would be returned by mistake. The comparison therefore also requires `column >= 0`. A qualified name on a closed query simply finds nothing, unless a declared field carries exactly that name.

For declared fields, a field name such as `g.name` fails at opening today with the "not found" text, because no column has that whole name. After the change it binds to the guest's column and then goes through the same type check as any other field. That check compares against the column's `Type`, so the type has to come from the right table. This leads to the way result columns are tied to table columns.

The typing pairs select items with result columns by position when the counts agree. When they differ, it takes the first candidate of the same name. Suppose `employee` and `guest` both have the columns `id` and `name`, and the statement is `SELECT * FROM employee JOIN guest USING (id)`. The star expands to four candidates, but the server returns three columns: `id`, `name`, `name`. Both `name` columns then match the candidate from `employee`, so the guest's name gets the employee column's type, size and origin.

The server's `table` value settles this too. Each candidate now remembers the name its table goes by, or the qualifier as written for a single column item. The matching loop gets an extra first pass that requires both the column name and that table name. In the example, the third column reports `guest`, so it takes the guest candidate. If the first pass finds nothing, the exact and case-insensitive name passes follow as before, so a computed column or an unqualified item is matched as it is today.

A simpler alternative was to use each candidate only once, so that the second `name` would take the next unused one. That works for the example, but it relies on the order of the candidates, and a select list that has lost some of its candidates would pair the wrong ones. The server's own statement about the table is more reliable. The origin matters beyond display, because row posting probably uses it to decide which columns belong to the table it writes. I should check that code for a live query of this shape.

`Refresh` has the same weakness in another form. It remembers the name and value of each field that is not Memo or Blob, then looks the fields up again with `FindField(r.FieldName)`. If the current row has `id` 7 from one table and `id` 3 from the other, both lookups give column 0. A row then has to hold both 7 and 3 in that one column, so no row matches and the cursor stays on the first row. Remembering the column as well gives columns 0 and 1, and the row is found again.

I prefer the field that still sits at the remembered column with the same name, and fall back to the first field of that name. The fallback covers a star list whose columns have shifted because the table was altered in the meantime, and there the result is what it is today. Using the column number also separates duplicates that have no table at all, such as two expressions with the same alias, which a qualified name could not do.

Tests should open a join with two `name` columns and read both through `FieldByName`, once with the aliases and once with the real table names. They should also bind a declared `g.name` field, and confirm that an unknown qualifier still throws the usual text. A `USING` join should show the second `name` with the size from its own table. For `Refresh`, the current row should be a later one whose two `id` values differ, and it must still be current afterwards.

@@ -65,6 +65,38 @@
     }
 }
 
+// The name a result column's table goes by in the statement, as the server reports it: its alias, or
+// its own name when it has none; empty for a computed column.
+std::string_view SourceName(const MYSQL_FIELD& field)
+{
+    return std::string_view(field.table, field.table_length);
+}
+
+// Index of the result column that a name of the form "table.column" means, ignoring case; -1 when
+// there is none, when the name has no qualifier, or without a result.
+int FindQualifiedColumn(const std::vector<ResultColumn>& columns, MYSQL_RES* result, std::string_view name)
+{
+    const size_t dot = name.find('.');
+    if (result == nullptr || dot == std::string_view::npos || dot == 0) {
+        return -1;
+    }
+    const std::string_view qualifier = name.substr(0, dot);
+    const std::string_view columnName = name.substr(dot + 1);
+    const MYSQL_FIELD* fields = mysql_fetch_fields(result);
+    // Pass 0 takes the qualifier as the name used in the statement, pass 1 as the real table name,
+    // so an alias goes before a table that happens to have the same name.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const std::string_view table =
+                pass == 0 ? SourceName(fields[i]) : std::string_view(fields[i].org_table, fields[i].org_table_length);
+            if (EqualsIgnoreCase(table, qualifier) && EqualsIgnoreCase(columns[i].Name, columnName)) {
+                return static_cast<int>(i);
+            }
+        }
+    }
+    return -1;
+}
+
 // A named field fits a column of the same type; a floating-point field also takes any number
 // (the server reports ROUND of an integer as an integer).
 bool Fits(FieldType fieldType, FieldType columnType)
@@ -261,35 +293,37 @@
         int TableColumn = -1;
         const SelectItem* Item = nullptr;
         std::string Name;
+        std::string Source; // the name its table goes by in the statement; empty when not known
     };
     std::vector<Candidate> expanded;
+    auto expandStar = [&](const TableReference& table) {
+        const TableDescription& description = describe(table);
+        const std::string& source = table.Alias.empty() ? table.Table : table.Alias;
+        for (size_t c = 0; c < description.Columns.size(); ++c) {
+            expanded.push_back({&description, static_cast<int>(c), nullptr, description.Columns[c].Name, source});
+        }
+    };
     for (const auto& item : analysis.Items) {
         switch (item.ItemKind) {
         // A bare star expands every table, in the order the statement lists them.
         case SelectItem::Kind::AllTables:
             for (const auto& table : analysis.Tables) {
-                const TableDescription& description = describe(table);
-                for (size_t c = 0; c < description.Columns.size(); ++c) {
-                    expanded.push_back({&description, static_cast<int>(c), nullptr, description.Columns[c].Name});
-                }
+                expandStar(table);
             }
             break;
         case SelectItem::Kind::TableStar:
             // A qualifier that names no table adds nothing, which leaves fewer candidates than
             // result columns and so forces matching by name below.
             if (const TableReference* table = tableOf(item.Table)) {
-                const TableDescription& description = describe(*table);
-                for (size_t c = 0; c < description.Columns.size(); ++c) {
-                    expanded.push_back({&description, static_cast<int>(c), nullptr, description.Columns[c].Name});
-                }
+                expandStar(*table);
             }
             break;
         case SelectItem::Kind::Column:
-            expanded.push_back({nullptr, -1, &item, item.Alias.empty() ? item.Column : item.Alias});
+            expanded.push_back({nullptr, -1, &item, item.Alias.empty() ? item.Column : item.Alias, item.Table});
             break;
         case SelectItem::Kind::Expression:
             // An expression is known only by its alias, which may be empty.
-            expanded.push_back({nullptr, -1, &item, item.Alias});
+            expanded.push_back({nullptr, -1, &item, item.Alias, {}});
             break;
         }
     }
@@ -346,7 +380,8 @@
     };
 
     // Equal counts pair candidates and result columns by position; otherwise each result column
-    // takes the first candidate of the same name, exactly and then ignoring case.
+    // takes the first candidate of the same name: one from the table the server gives for the
+    // column, then any by the exact name, then any ignoring case.
     if (expanded.size() == count) {
         for (unsigned i = 0; i < count; ++i) {
             resolve(&expanded[i], columns[i].Name, columns[i]);
@@ -354,10 +389,16 @@
         return;
     }
     for (unsigned i = 0; i < count; ++i) {
+        const std::string_view source = SourceName(fields[i]);
         const Candidate* match = nullptr;
-        for (int pass = 0; pass < 2 && match == nullptr; ++pass) {
+        for (int pass = 0; pass < 3 && match == nullptr; ++pass) {
             for (const auto& candidate : expanded) {
-                if (pass == 0 ? candidate.Name == columns[i].Name : EqualsIgnoreCase(candidate.Name, columns[i].Name)) {
+                // Joined tables may share a column name; pass 0 keeps each such column with its
+                // own table.
+                if (pass == 0 && (candidate.Source.empty() || !EqualsIgnoreCase(candidate.Source, source))) {
+                    continue;
+                }
+                if (pass == 1 ? candidate.Name == columns[i].Name : EqualsIgnoreCase(candidate.Name, columns[i].Name)) {
                     match = &candidate;
                     break;
                 }
@@ -381,8 +422,9 @@
         }
         return;
     }
-    // Each declared field binds to the first column whose name matches, ignoring case. A field
-    // bound before a later one throws stays bound until the caller's CloseSilently unbinds it.
+    // Each declared field binds to the first column whose name matches, ignoring case, or else to
+    // the column its name means as "table.column". A field bound before a later one throws stays
+    // bound until the caller's CloseSilently unbinds it.
     for (TField* field : m_declaredFields) {
         int found = -1;
         for (size_t i = 0; i < m_columns.size(); ++i) {
@@ -390,6 +432,9 @@
                 found = static_cast<int>(i);
                 break;
             }
+        }
+        if (found < 0) {
+            found = FindQualifiedColumn(m_columns, m_result.get(), field->FieldName());
         }
         if (found < 0) {
             throw DatabaseError("Field '" + field->DisplayLabel() + "' not found");
@@ -645,6 +690,14 @@
             return field;
         }
     }
+    // No field has the whole name; as "table.column" it means the field bound to that table's
+    // column. Unbound fields have column -1 too, so a failed lookup must not be compared.
+    const int column = FindQualifiedColumn(m_columns, m_result.get(), name);
+    for (TField* field : Fields()) {
+        if (column >= 0 && field->ColumnIndex() == column) {
+            return field;
+        }
+    }
     return nullptr;
 }
 
@@ -921,6 +974,7 @@
     struct Remembered
     {
         std::string FieldName;
+        int Column; // the field's result column before the SQL runs again
         std::optional<std::string> Value;
     };
     std::vector<Remembered> remembered;
@@ -934,7 +988,8 @@
                 continue;
             }
             auto value = Value(column);
-            remembered.push_back({field->FieldName(), value ? std::optional<std::string>(*value) : std::nullopt});
+            remembered.push_back(
+                {field->FieldName(), column, value ? std::optional<std::string>(*value) : std::nullopt});
         }
     }
     CloseSilently();
@@ -950,7 +1005,13 @@
     if (hadRow) {
         std::vector<int> columns;
         for (const auto& r : remembered) {
-            TField* field = FindField(r.FieldName);
+            // Several fields can share a name, so the field of that name still at the remembered
+            // column goes before the first one of that name.
+            const std::vector<TField*>& fields = Fields();
+            auto kept = std::find_if(fields.begin(), fields.end(), [&r](const TField* f) {
+                return f->ColumnIndex() == r.Column && EqualsIgnoreCase(f->FieldName(), r.FieldName);
+            });
+            TField* field = kept != fields.end() ? *kept : FindField(r.FieldName);
             // A field no longer present gets column -1, which RowValue reads as null, so only a
             // remembered null matches it.
             columns.push_back(field != nullptr ? field->ColumnIndex() : -1);
